The messenger client tests only work as one full run in declaration order. The first test creates the shared client and the second starts Finch and Bob, so a later test cannot be run alone. A test that stops halfway can also hand its successors an altered world. Each test should start from a known state, whether it is run alone or after others. The restart test should also check Bob's reported state, not just his name, and a new case should cover Bob going away while Finch is not running.

The header comment of this test states the weakness itself: `initTestCase` starts the bus and the server, the first test creates the shared client, the second starts Finch and Bob, and so a later test cannot be run alone. The class comment adds the other half of the arrangement, that each function leaves Finch signed in and Bob available. The starting state of every test is therefore a side effect of the tests before it.

That hurts in two ways. Someone who works on one behaviour has to run everything before it, and these tests talk to real processes. And a check that fails returns from its test at once, so whatever the test would have restored at its end stays undone. The next test then fails for a reason that has nothing to do with its own subject.

Running `clientAppearingLaterIsAttached` alone shows the first problem. `m_client` is still an empty pointer, because only `absentClientLeavesTheUserSignedOut` assigns it, so the `local` spy would be built on a null object. With the new lines, `init()` finds `m_client` empty and calls `connectToClient` before the test body starts. `m_bob` is still -1 at that point, so the test then starts Bob's peer as it does in a full run.

Qt Test already has the right hook. `init()` runs before every test function and every data row, and when a check in it fails, the function itself is not run. A failed setup is then reported where it happens, in place of a misleading failure further on. I prefer this to a setup call at the top of every test, since a new test could forget that call.

Two tests need the opposite start, a bus without Finch: the one about the absent client and the one about the client appearing later. `init()` asks `startsWithoutFinch` about `QTest::currentTestFunction()` and picks one of two helpers. Comparing function names is a little brittle, but a renamed test would get the signed-in start and its own checks on the absent client would most likely fail at once, so the mistake should not stay hidden.

The harder question is how to know that Bob is available. The client has no accessor for a contact's state. It tells states through `OnUserStateChanged`, and it tells the contacts found on attaching through `OnContactsKnown`. After a Finch start either of them can bring Bob's state, depending on whether his presence arrives before the buddies are read. So `watchBob` connects to both and keeps the latest value in `m_bobState`. A spy on just one signal could wait for something that has already been told through the other.

The recorded state must not outlive the session it came from. When `OnLocalStateChangeResult` reports `MSTATE_OFFLINE`, I set `m_bobState` back to `MSTATE_UNKNOWN`. The client reports its program's exit as the user signing out, so this one connection covers both a quit and a plain sign-out. Without it, a `MSTATE_ONLINE` from before a restart would satisfy the wait at once and prove nothing about the new process.

`beginSignedIn` does only what is missing. If Finch is off the bus it starts it; if Finch is there but the user is not online, it sets the own status to 2. It then waits for `MSTATE_ONLINE`, and it touches Bob only when `m_bobState` is not online. In a full run where everything passes, most calls find the state already reached. If Bob's presence is merely late, he is told to be available a second time, which should be harmless because an unchanged state raises no event.

`beginWithoutFinch` matters when tests are picked in another order and Finch is already running. It stops Finch, waits until the client has noticed, and sends Bob's peer `offline`. The last step is needed because the appearing test expects Bob to come online through `OnUserStateChanged`; if he were online already, the client could tell him as a known contact instead. For the same reason that test now calls `makeBobAvailable`, which starts the peer only if it has none and otherwise makes the existing one available. A second peer for the same user could conflict with the first.

The first test keeps creating its client itself, because the attaching is what it examines. It drops the one from `init()` first and calls `watchBob` on the replacement, otherwise the following test would have no record of Bob. `watchBob` has to be connected before Finch starts, or contacts told earlier would be missed. That holds, because Finch is started only by code that already has a shared client.

With Bob's state recorded, the restart test can be sharper. Today it compares just the friendly name of the message after the restart, and its comment gives the reason: nothing waited for Bob's state. A client that delivered "welcome back" from "Bobby" with `MSTATE_OFFLINE` would pass. The test will first wait for `m_bobState` to become `MSTATE_ONLINE` and then compare the whole contact, so that same report fails on the state. The alias is still checked, as part of the contact.

The same record makes a further case cheap. Bob's state can change while Finch is down, and a client that kept its old knowledge would go on believing him online. The new test stops Finch, sends Bob away, starts Finch again and waits for `MSTATE_AWAY`, then makes him available and waits for `MSTATE_ONLINE`. It checks the recorded state and not a particular signal, since which of the two arrives first depends on timing. It relies on the server passing on Bob's current presence when Finch signs in, which the restart test needs as well.

Some comments become false and have to follow. The header comment and the class comment describe the old dependence on order. The one beside `startServer` speaks of the first test's needs. In `messageFromBuddy` the remark that Bob was left available by others now belongs to `init()`. In the conversation test, Bob "who has already written" is true only after the message tests, so the comment should say that the signal comes whether or not he has a conversation already.

What the result should pin down is that each function passes alone as well as in the full sequence. The checks that exist keep their strictness: nothing is dropped, and the name comparison is replaced by one that includes it. The price is that a test run alone now has to start Finch and Bob itself, which is work a full run does anyway.

@@ -3,8 +3,9 @@
  * program starts, changes status and quits. Each test puts a QSignalSpy on the client, causes an
  * event through PurpleWorld and then polls until the recorded signals or the client's state match.
  * The spy comes before the event, since it records only what is emitted after its construction.
- * initTestCase starts just the bus and the server; the first test creates the shared client, the
- * second starts Finch and Bob, so a later test cannot be run alone.
+ * initTestCase starts just the bus and the server. init then gives each test its start: the two
+ * tests about a client program that is not there yet begin without Finch, the others with Finch
+ * signed in and Bob available. So a test can be run alone as well as after the others.
  */
 #include "PurpleWorld.h"
 #include "core/ProgramError.h"
@@ -65,8 +66,9 @@
 } // namespace
 
 // The libpurple client against a real Finch, a local XMPP server and XMPP
-// peers, all on a private bus and loopback. The functions run in order and
-// share the world: each leaves Finch signed in and Bob available.
+// peers, all on a private bus and loopback. The functions share the world;
+// init() brings it to the state a function starts from, doing only what the
+// functions before it have not done already.
 class TestPurpleClient : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,80 @@
     // or failed.
     int m_bob = -1;
     int m_carol = -1;
+    // Bob's state as the shared client last told it, be it as a known contact or as a change.
+    // Unknown from the moment the user is signed out until the client tells it again.
+    qint32 m_bobState = MSTATE_UNKNOWN;
+
+    // The tests that begin with the client program absent from the bus.
+    static bool startsWithoutFinch(const char* function)
+    {
+        return qstrcmp(function, "absentClientLeavesTheUserSignedOut") == 0
+               || qstrcmp(function, "clientAppearingLaterIsAttached") == 0;
+    }
+
+    void recordBob(const MessengerContact& contact)
+    {
+        if (contact.signinName == bob)
+            m_bobState = contact.state;
+    }
+
+    // Keeps m_bobState up to date from the shared client. To be called for each new shared client
+    // while Finch is not running, since contacts told earlier would be missed.
+    void watchBob()
+    {
+        m_bobState = MSTATE_UNKNOWN;
+        // After a start of Finch either signal can be the one that tells of Bob: it depends on
+        // whether his presence comes in before the buddies are read.
+        connect(m_client.get(), &MessengerClient::OnContactsKnown, this,
+                [this](const QList<MessengerContact>& contacts) {
+                    for (const MessengerContact& contact : contacts)
+                        recordBob(contact);
+                });
+        connect(m_client.get(), &MessengerClient::OnUserStateChanged, this, &TestPurpleClient::recordBob);
+        // A state from before a sign-out or a restart says nothing about the next session.
+        connect(m_client.get(), &MessengerClient::OnLocalStateChangeResult, this, [this](qint32 state) {
+            if (state == MSTATE_OFFLINE)
+                m_bobState = MSTATE_UNKNOWN;
+        });
+    }
+
+    // Starts Bob's peer, or makes the one already running available. Waiting until the client has
+    // seen it is left to the caller.
+    void makeBobAvailable()
+    {
+        if (m_bob < 0) {
+            m_bob = m_world->startPeer(QStringLiteral("bob"));
+            QVERIFY2(m_bob >= 0, qPrintable(m_world->error()));
+        } else {
+            QVERIFY2(m_world->command(m_bob, QStringLiteral("presence available")), qPrintable(m_world->error()));
+        }
+    }
+
+    // Takes Finch off the bus if an earlier test has left it running.
+    void beginWithoutFinch()
+    {
+        if (!m_client->isClientPresent())
+            return;
+        QVERIFY2(m_world->stopFinch(), qPrintable(m_world->error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client->isClientPresent(), networkTimeoutMs);
+        // Bob goes offline too, so that his coming online is a change once Finch is back.
+        if (m_bob >= 0)
+            QVERIFY2(m_world->command(m_bob, QStringLiteral("offline")), qPrintable(m_world->error()));
+    }
+
+    // Finch signed in and Bob available, as the shared client sees them.
+    void beginSignedIn()
+    {
+        if (!m_client->isClientPresent())
+            QVERIFY2(m_world->startFinch(), qPrintable(m_world->error()));
+        else if (m_client->localState() != MSTATE_ONLINE)
+            setOwnStatus(2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->localState(), qint32(MSTATE_ONLINE), networkTimeoutMs);
+        // If Bob's presence is only late, he says the same twice, which raises no event.
+        if (m_bobState != MSTATE_ONLINE)
+            makeBobAvailable();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bobState, qint32(MSTATE_ONLINE), networkTimeoutMs);
+    }
 
     // The primitive is libpurple's number for a status: 5 is away, 2 available, 1 offline. On
     // failure the macro returns from this helper only, so the calling test still runs into its own
@@ -95,9 +171,23 @@
                                  .arg(missing.join(QStringLiteral(", ")))));
         m_world = std::make_unique<PurpleWorld>();
         QVERIFY2(m_world->startBus(), qPrintable(m_world->error()));
-        // Finch is not started yet: the first test needs a bus on which the client program is
-        // absent.
+        // Finch is not started here: some tests need a bus on which the client program is absent,
+        // and init() starts it for the others.
         QVERIFY2(m_world->startServer(), qPrintable(m_world->error()));
+    }
+
+    // Runs before each test function and each data row. When a check fails in here or in a helper
+    // called from here, the test function itself is not run.
+    void init()
+    {
+        if (!m_client) {
+            m_client = PurpleMessengerClient::connectToClient(m_world->bus(), std::chrono::minutes(10));
+            watchBob();
+        }
+        if (startsWithoutFinch(QTest::currentTestFunction()))
+            beginWithoutFinch();
+        else
+            beginSignedIn();
     }
 
     void cleanupTestCase()
@@ -110,10 +200,14 @@
 
     void absentClientLeavesTheUserSignedOut()
     {
+        // The client from init() is dropped, since the attaching itself is looked at here.
+        m_client.reset();
         // Not waited for: the bus says the client is not there, and that is the start.
         QList<int> told;
         m_client = PurpleMessengerClient::connectToClient(m_world->bus(), std::chrono::minutes(10),
                                                           [&](int secondsLeft) { told << secondsLeft; });
+        // The new client is the shared one from now on.
+        watchBob();
         // Known and present are separate answers: here it is established that the client is
         // absent, which is different from not having heard yet.
         QVERIFY(m_client->isPresenceKnown());
@@ -136,8 +230,8 @@
         QCOMPARE(local.last().at(0).toInt(), int(MSTATE_ONLINE));
 
         QSignalSpy states(m_client.get(), &MessengerClient::OnUserStateChanged);
-        m_bob = m_world->startPeer(QStringLiteral("bob"));
-        QVERIFY2(m_bob >= 0, qPrintable(m_world->error()));
+        // Bob is not online yet: either he was never started, or init() has sent him offline.
+        makeBobAvailable();
         QTRY_VERIFY_WITH_TIMEOUT(statesOfBob(states).contains(MSTATE_ONLINE), networkTimeoutMs);
         // The name is the buddy's alias from the list, not the address bob@localhost.
         QCOMPARE(contactAt(states, 0).friendlyName, QStringLiteral("Bobby"));
@@ -200,7 +294,7 @@
         QSignalSpy texts(m_client.get(), &MessengerClient::OnTextReceived);
         QVERIFY2(m_world->command(m_bob, command), qPrintable(m_world->error()));
         QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, networkTimeoutMs);
-        // The state is part of the comparison, so this relies on Bob having been left available.
+        // The state is part of the comparison; init() has waited until Bob is available.
         QCOMPARE(contactAt(texts, 0), (MessengerContact{QStringLiteral("Bobby"), bob, MSTATE_ONLINE}));
         // The arguments of OnTextReceived are the contact, a header in lines and the text.
         const QString header = texts.at(0).at(1).toString();
@@ -296,8 +390,8 @@
         QVERIFY(!conversationNames(m_world->purple()).contains(dave));
         m_client->openInstantMessageWindow(dave);
         m_client->openInstantMessageWindow(bob);
-        // One signal for each call, also for Bob, who has already written. Only then is Finch
-        // asked for its conversations.
+        // One signal for each call, whether or not Bob has a conversation from an earlier message.
+        // Only then is Finch asked for its conversations.
         QTRY_COMPARE_WITH_TIMEOUT(presented.count(), 2, networkTimeoutMs);
         const QStringList names = conversationNames(m_world->purple());
         QVERIFY2(names.contains(dave) && names.contains(bob), qPrintable(names.join(QLatin1Char(','))));
@@ -319,14 +413,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_client->localState(), qint32(MSTATE_ONLINE), networkTimeoutMs);
         QCOMPARE(local.last().at(0).toInt(), int(MSTATE_ONLINE));
 
+        // The new process learns Bob's presence from the server, and the client tells it anew: the
+        // state from before was forgotten when the user was reported offline.
+        QTRY_COMPARE_WITH_TIMEOUT(m_bobState, qint32(MSTATE_ONLINE), networkTimeoutMs);
+
         // Events of the new process arrive as before.
         QSignalSpy texts(m_client.get(), &MessengerClient::OnTextReceived);
         QVERIFY(m_world->command(m_bob, QStringLiteral("message alice@localhost welcome back")));
         QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, networkTimeoutMs);
-        // Only the name is compared, since nothing here waited for Bob's state after the restart.
-        // The alias shows that the new process's buddy is recognised.
-        QCOMPARE(contactAt(texts, 0).friendlyName, QStringLiteral("Bobby"));
+        // The alias shows that the new process's buddy is recognised, the state that it is read
+        // from the new process.
+        QCOMPARE(contactAt(texts, 0), (MessengerContact{QStringLiteral("Bobby"), bob, MSTATE_ONLINE}));
         QCOMPARE(texts.at(0).at(2).toString(), QStringLiteral("welcome back"));
+    }
+
+    // Bob goes away while no client program is there to hear of it. What was known of him before
+    // must not outlast the restart.
+    void presenceChangedWhileClientIsGoneIsCaughtUp()
+    {
+        QVERIFY2(m_world->stopFinch(), qPrintable(m_world->error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client->isClientPresent(), networkTimeoutMs);
+        QVERIFY2(m_world->command(m_bob, QStringLiteral("presence away")), qPrintable(m_world->error()));
+
+        QVERIFY2(m_world->startFinch(), qPrintable(m_world->error()));
+        // The recorded state is polled, not one signal: Bob may be told as a known contact or as a
+        // change.
+        QTRY_COMPARE_WITH_TIMEOUT(m_bobState, qint32(MSTATE_AWAY), networkTimeoutMs);
+
+        // From there on his changes are followed as usual.
+        QVERIFY2(m_world->command(m_bob, QStringLiteral("presence available")), qPrintable(m_world->error()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bobState, qint32(MSTATE_ONLINE), networkTimeoutMs);
     }
 };
 
